Some history window tests release by hand what they get from the history queries and from SQLite, in the last lines of the test body. A failed ASSERT in between returns early. The session rows or the condition list are then leaked, or the second database connection stays open, possibly still holding its write lock. The query boilerplate is also repeated for sessions, conditions and chart points. These tests should release such resources however they end, and state each query once without the bookkeeping. What they check, and their behaviour when passing, must stay the same.

Three history queries are called here in the same C style: `history_list_sessions`, `history_list_conditions` and `history_aggregate`. Each call needs a null pointer, a zero count, a comparison with `StatusOk`, some reading of the array and finally `history_free`. That sequence is written out three times, with small differences in where the release happens. The busy-history test has the same shape with a different resource: it opens a raw `sqlite3*` and closes it by hand after the COMMIT.

The repetition is a nuisance, but the position of the releases is the actual weakness. A failed ASSERT in GoogleTest returns from the test body at once, so a release placed after it never runs. In the session list test, `ASSERT_EQ(count, 2u)` stands between the query and `history_free(rows)`. In the chart test, the conditions are held until the last line of the body, because the `expected` lambda reads `conditions[0]` on each call, so the assertions in between can skip the release.

The connection matters more than the arrays. If the BEGIN IMMEDIATE or COMMIT assertion fails, `sqlite3_close(other)` is skipped and the connection stays open until the process ends, in the second case perhaps with its transaction still active. The database lies in a temporary folder, and on Windows an open file probably prevents that folder from being removed. One failure would then leave traces that have nothing to do with its cause.

For the queries I want one function template, `query_items`, that makes the call, expects `StatusOk`, copies the array into a `std::vector` and frees the array before returning. All three queries take their output pointer and count as the last two parameters, so the template can forward whatever arguments come first. The caller names only the item type, the query and its own arguments. The item structs hold plain fields and character arrays, so a copied row stays valid after the array is released.

The alternative is a `std::unique_ptr` with `history_free` as its deleter. It would cure the leak, but every test would still declare a raw pointer and a count and pass their addresses, so most of the repetition would remain. The lambda in the chart test already copies its points into a vector and frees the array, so the template generalises what this code does in one of its three places. For the connection a `std::unique_ptr` does fit, since there is a single handle and nothing to copy. The type is available without a new include, because `widgets/ui.h`, which the harness includes, brings in `<memory>`.

The status checks need some care. The session and condition queries are checked with ASSERT today, while a function that returns a value can only use EXPECT. Nothing is loosened by that, because a failed list operation leaves a null array and a count of zero. The vector is then empty, and the `ASSERT_EQ` on its size stops the test before `rows[0]` or `conditions[0]` is read. The failed status is still reported, now from inside `query_items`, and the size assertion adds the line in the test itself. The aggregation is checked with EXPECT today and stays that way.

Take a session query that succeeds but returns one row instead of two. Under the present lines `count` is 1, `ASSERT_EQ(count, 2u)` fails and the body returns with the one-row array still allocated. Under the new lines `query_items` has already freed the array when `rows.size()` is compared with 2, so the same failure is reported and nothing leaks. With the expected two rows, both forms read the newest date from `rows[0]` and the oldest from `rows[1]`.

For the connection, `sqlite3_open` normally hands over a handle even when it reports an error, and that handle has to be closed too. I therefore keep the result code in `open_result`, give the handle to its owner, and assert on the code only afterwards. If BEGIN IMMEDIATE returned `SQLITE_BUSY`, the present test would return with `other` open, whereas the owner closes it on the way out. It is also declared after `history`, so it is destroyed first, before the history file and its folder go away.

In a passing run the connection must still close where it closes today, directly after the COMMIT and before the rows are counted again. Leaving that to the end of the scope would keep a second connection open during the repeated deletion. So I call `other.reset()` at that point and let the destructor serve only the early exits.

No new test case is needed, since the existing expectations already pin the behaviour down: two session rows, two conditions, the chart's labels matching the aggregation for each session and for each day, and the row still present after the refused deletion. Two comments that explain when the arrays are released lose their subject and go, as does the sentence about copying the points. The remark that `conditions[0]` belongs to filter entry 1 stays, because the lambda still relies on it.

@@ -16,6 +16,24 @@
 #include "tools/history_window_text.h"
 
 namespace {
+
+// Runs one of the history list queries and returns its items as a vector. The array that the query
+// hands over is released here, so a failed ASSERT in the test cannot leak it. A failed query fails
+// the test and gives an empty vector, so callers assert the size before they index it.
+template <typename Item, typename Query, typename... Args>
+std::vector<Item> query_items(Query query, Args... args) {
+  Item* items = nullptr;
+  std::size_t count = 0;
+  EXPECT_EQ(query(args..., &items, &count), StatusOk);
+  std::vector<Item> copy(items, items + count);
+  history_free(items);
+  return copy;
+}
+
+// Closes a test's own database connection, also when a failed ASSERT ends the test early.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 // Drives the history window through messages and checks what its controls, its chart and the
 // database hold afterwards. A window test records runs into a HistoryFile, calls open() on its
@@ -209,16 +227,13 @@
   open(history.store());
   choose(c_.filter, 0);
   ASSERT_EQ(list_rows(c_.sessions), 2);
-  HistorySessionRow* rows = nullptr;
-  std::size_t count = 0;
   // The expected dates come from the query itself, because the local time shown depends on the
   // time zone of the machine.
-  ASSERT_EQ(history_list_sessions(history.store(), nullptr, 0, &rows, &count), StatusOk);
-  ASSERT_EQ(count, 2u);
+  const std::vector<HistorySessionRow> rows =
+      query_items<HistorySessionRow>(history_list_sessions, history.store(), nullptr, 0u);
+  ASSERT_EQ(rows.size(), 2u);
   const std::string newest_date = rows[0].started_local;
   const std::string oldest_date = rows[1].started_local;
-  // The dates were copied into strings above, so the rows can be released here.
-  history_free(rows);
 
   // 60 correct characters in 12 s after 3 wrong keys (each deleted again).
   EXPECT_EQ(
@@ -258,21 +273,13 @@
 
   open(history.store());
   ASSERT_EQ(selected(c_.filter), 1);
-  HistoryCondition* conditions = nullptr;
-  std::size_t condition_count = 0;
-  ASSERT_EQ(history_list_conditions(history.store(), &conditions, &condition_count), StatusOk);
-  ASSERT_EQ(condition_count, 2u);
+  const std::vector<HistoryCondition> conditions =
+      query_items<HistoryCondition>(history_list_conditions, history.store());
+  ASSERT_EQ(conditions.size(), 2u);
   // Asks the aggregation directly for the points the chart should have received. conditions[0]
-  // belongs to filter entry 1, because entry 0 is "all records". The points are copied so that the
-  // query's array can be freed before returning.
+  // belongs to filter entry 1, because entry 0 is "all records".
   auto expected = [&](HistoryPeriod period) {
-    HistoryPoint* points = nullptr;
-    std::size_t count = 0;
-    EXPECT_EQ(history_aggregate(history.store(), &conditions[0], period, &points, &count),
-              StatusOk);
-    std::vector<HistoryPoint> copy(points, points + count);
-    history_free(points);
-    return copy;
+    return query_items<HistoryPoint>(history_aggregate, history.store(), &conditions[0], period);
   };
 
   ChartState chart = chart_state(c_.chart);
@@ -296,8 +303,6 @@
   chart = chart_state(c_.chart);
   EXPECT_TRUE(chart.points.empty());
   EXPECT_EQ(chart.empty_text, message_text(130));
-  // Freed at the end because expected() reads conditions[0] each time it is called.
-  history_free(conditions);
 }
 
 // Types each pair of entries over a known goal and checks the stored goal, the status line, and
@@ -727,19 +732,22 @@
   select_session(0);
   g_confirm.answer = 1;
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((history.folder() + "/history.sqlite3").c_str(), &other), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open((history.folder() + "/history.sqlite3").c_str(), &opened);
+  // SQLite can hand over a connection even when opening fails, so it is owned before the check.
+  std::unique_ptr<sqlite3, CloseConnection> other(opened);
+  ASSERT_EQ(open_result, SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once without changing anything. Other connections can
   // still read, so the window keeps its list but cannot delete.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
   click(HistoryCmdDeleteSession);
   EXPECT_EQ(text_of(c_.status), message_format(kMessageDeleteFailed, status_text(StatusBusy)));
   EXPECT_EQ(list_rows(c_.sessions), 1);
   EXPECT_EQ(selected_session(), 0);
   // Nobody is told of a change that did not take place.
   EXPECT_EQ(g_sessions_changed, 0);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
   EXPECT_EQ(rows_of(history.store()->db, id).sessions, 1);
 
   // The row kept its selection through the refusal, so the command can simply be repeated.
